Rework how the pages of a theory window are put together in `theoryPages`. Today each of the eleven entries passes the theory's name again, and each law page passes its double-click and right-click handlers as two neighbouring arguments of the same type. THEOREMS and LAWS must fill the double-click place with a do-nothing handler, and swapping the two compiles silently. An entry should state just what is particular to its page, and a law page should say by name which click each handler serves. Captions, labels, order, pictures and click behaviour must stay as they are.

`theoryPages` builds a vector of eleven `PageSpec` values, one `push_back` at a time. Eight entries go through `keyedPage` and three through `lawPage`, and both are local function templates or functions that wrap the more general `tableTab` and `lawTableTab`. The result is correct, so what I am changing is the way it is written. This list is the place where a maintainer adds a page or gives an existing page a new click action, so it should be hard to get wrong.

The weak point is the signature of `lawPage`. Its last two parameters, `dbl` and `rht`, are both `PageMouse`, and they stand next to each other. The THEOREMS entry passes `nullClkHandler` and then a lambda that calls `handleThmRhtClick`. If someone writes these two in the other order, the compiler accepts it. The context action then answers a double click, and the right click does nothing. Nothing at the call says which position is which, so a reader has to go back to the parameter list.

The second awkwardness is repetition. `thname` is the same string for the whole list, yet all eleven calls pass it, in the third position among the other arguments. Both local builders also end with the same two steps: they take the `PageSpec` they got, set `caption` on it, and return it so that the caller can push it. The caption step exists because the table builders leave the caption empty, and that fact is currently handled in two places.

I want one small local type that holds the theory's name and the growing vector. It gets one member for keyed tables, one for law lists, and one shared step that sets the caption and appends the page. I call it `TheoryPageList`, and it stays in the anonymous namespace. The header keeps its declarations, and `theoryPages` still takes the same two arguments and returns the same `std::vector<PageSpec>`, so the toolkit window and the tests that call it need no change.

For the handlers I add an aggregate `PageClicks` with two members, `dbl` and `rht`, both defaulting to `nullClkHandler`. A law page then writes `{.rht = ...}` or `{.dbl = ..., .rht = ...}`. Designated initializers are C++20, which the program already needs, because its headers use concepts and defaulted `<=>`. They also give a useful check: designators that are out of declaration order are an error, and a handler cannot land in the wrong place without its name saying so.

The code itself suggests two alternatives. One is to have `lawPage` return a page with do-nothing handlers and then assign `dblClick` and `rhtClick` on it in `theoryPages`. That names the handlers too, but every page with a handler then needs a named local variable and a separate push, and the theory's name is still repeated. The other is chained setters that act on the page added last. Those depend on a page already being in the vector, which is a hidden precondition that the aggregate does not have.

The keyed tables never take a handler in this list, so `keyed` has no parameter for one. It calls `tableTabNH`, which the header already provides and which passes `nullClkHandler` for both clicks. That is exactly what `keyedPage` spells out by hand through `tableTab`. The style stays `TrieStyle::TSmulti`, and the selector is still the lambda that applies the pointer to member to the theory it is given. I keep the value type as an explicit template argument, as in `keyed<Type>`, rather than deducing it from the field, because deduction would rest on the exact declared type of each `Theory` member.

Take the THEOREMS page of `theoryPages("T", nullptr)`. Under the present lines, `lawPage` receives `nullClkHandler` and the lambda, so the page has caption "THEOREMS", a double click that does nothing, and a right click that calls `handleThmRhtClick` with "T" and the null opener. Under the new lines the entry gives only `.rht`, `dbl` takes its default, and the page has the same caption and the same two behaviours. The CONJ. page names both members, and each reaches the matching parameter of `lawTableTab`.

The OBS. page is the keyed example. At present `keyedPage<Type>` builds it with the caption left empty, sets "OBS.", and the caller pushes it first. With the new type, `keyed<Type>` builds it, and `add` sets "OBS." and appends it first. The order matters beyond appearance, because `theoryWindowRecord` matches panes to pages by position. I therefore keep the eleven calls in their present order and reword the comment that speaks of pushes, since the pushes move out of `theoryPages`.

Lifetimes need a look. `TheoryPageList` holds `thname` as a reference, which is safe because the object is a local of `theoryPages` and does not outlive the call. The pages do outlive it, so their closures must own the string. The handler lambdas capture `thname` by copy, and `tableTab` captures by value. `lawTableTab` must do the same, but `lawPage` already hands it a reference today, so this requirement is not new. The opener is still captured in the right-click lambda of the THEOREMS page, so the comment about its lifetime stays true.

At the end the vector is a member and not a plain local, so returning it by name would copy eleven pages with all their `std::function` members. I return `std::move(list.pages)` to avoid that. The opening comment of the source also needs new wording, because it says that each kind of page has a small builder that fills in the printer and handlers, and that no longer describes the structure.

A test should pin down what must not move. It can call `theoryPages("T", nullptr)` and check that there are eleven pages with captions from "OBS." to "LAWS" in the present order, each with its own tab code. It can also check that a double click on the THEOREMS and LAWS pages leaves the status field untouched. The swap hazard itself needs no runtime test, since the handler names now stand at the call.

@@ -1,7 +1,8 @@
 /*
  * Assembles the pages of a theory window as data: caption, label, picture builder, painter and
- * mouse handlers. Table pages and law pages each have a small builder that fills in the printer
- * and handlers. Pictures are functions run at paint or redraw time, so they read the theory's
+ * mouse handlers. A small list type gathers the pages of one theory in display order: it holds the
+ * theory's name and sets each caption, and a law page names the mouse handlers it has. Pictures
+ * are functions run at paint or redraw time, so they read the theory's
  * state then and not when the window was made. The window record ties the pages to their panes by
  * tab code and keeps a redraw action over the same list.
  */
@@ -40,53 +41,63 @@
 }
 
 namespace {
-template <class V, class Printer, class Field>
-PageSpec keyedPage(const std::string& caption, const PageLabel& label, const std::string& thname, Printer pr,
-                   Field field) {
-    // The field is a pointer to a member of Theory; the selector applies it to the theory it is
-    // given, which lets one template serve every keyed table.
-    PageSpec p = tableTab<V>(pr, TrieStyle::TSmulti, thname, label, [field](const Theory& t) { return t.*field; },
-                             nullClkHandler, nullClkHandler);
-    // The table builder leaves the caption empty, so it is set afterwards.
-    p.caption = caption;
-    return p;
-}
+// The mouse handlers of a law page, given by name; one that is left out does nothing.
+struct PageClicks {
+    PageMouse dbl = nullClkHandler;
+    PageMouse rht = nullClkHandler;
+};
 
-PageSpec lawPage(const std::string& caption, const PageLabel& label, const std::string& thname, LawSelector select,
-                 PageMouse dbl, PageMouse rht) {
-    PageSpec p = lawTableTab(predText, showSideCond, thname, label, std::move(select), std::move(dbl), std::move(rht));
-    p.caption = caption;
-    return p;
-}
+// Gathers the pages of one theory, in the order in which they are added. It refers to the caller's
+// name, so it must not outlive it; the pages own their copies.
+struct TheoryPageList {
+    const std::string& thname;
+    std::vector<PageSpec> pages;
+
+    // The table builders leave the caption empty, so it is set here.
+    void add(const std::string& caption, PageSpec page) {
+        page.caption = caption;
+        pages.push_back(std::move(page));
+    }
+
+    // A keyed table, without mouse handlers. The field is a pointer to a member of Theory; the
+    // selector applies it to the theory it is given, which lets one template serve every table.
+    template <class V, class Printer, class Field>
+    void keyed(const std::string& caption, const PageLabel& label, Printer pr, Field field) {
+        add(caption, tableTabNH<V>(std::move(pr), TrieStyle::TSmulti, thname, label,
+                                   [field](const Theory& t) { return t.*field; }));
+    }
+
+    void laws(const std::string& caption, const PageLabel& label, LawSelector select, PageClicks clicks) {
+        add(caption, lawTableTab(predText, showSideCond, thname, label, std::move(select), std::move(clicks.dbl),
+                                 std::move(clicks.rht)));
+    }
+};
 }  // namespace
 
-// The order of the pushes is the display order, and theoryWindowRecord matches panes to pages by
-// position, so panes must be created in this order too.
+// The order of the calls on the list is the display order, and theoryWindowRecord matches panes to
+// pages by position, so panes must be created in this order too.
 std::vector<PageSpec> theoryPages(const std::string& thname, std::shared_ptr<FrameOpener> opener) {
     const auto tyP = [](const Type& t) { return typeText(t); };
     const auto exP = [](const Expr& e) { return exprText(e); };
-    std::vector<PageSpec> pages;
-    pages.push_back(keyedPage<Type>("OBS.", obsLbl(), thname, tyP, &Theory::obs));
-    pages.push_back(keyedPage<LangSpec>("LANGUAGE", langLbl(), thname,
-                                        [](const LangSpec& l) { return showLangSpec(l); }, &Theory::lang));
-    pages.push_back(keyedPage<Precs>("PRECEDENCE", precsLbl(), thname, [](const Precs& p) { return textOf(p); },
-                                     &Theory::precs));
-    pages.push_back(keyedPage<Type>("TYPEdef", typedefsLbl(), thname, tyP, &Theory::typedefs));
-    pages.push_back(keyedPage<Expr>("CONSTdef", constsLbl(), thname, exP, &Theory::consts));
-    pages.push_back(keyedPage<Expr>("EXPRdef", exprsLbl(), thname, exP, &Theory::exprs));
-    pages.push_back(keyedPage<Pred>("PREDdef", predsLbl(), thname, [](const Pred& p) { return predText(p); },
-                                    &Theory::preds));
-    pages.push_back(keyedPage<Type>("TYPES", typesLbl(), thname, tyP, &Theory::types));
-    pages.push_back(lawPage("CONJ.", conjecturesLbl(), thname, conjectureRows,
-                            [thname](StateCell& c, Point p) { handleConjDblClick(thname, c, p); },
-                            [thname](StateCell& c, Point p) { handleConjRhtClick(thname, c, p); }));
+    TheoryPageList list{thname, {}};
+    list.keyed<Type>("OBS.", obsLbl(), tyP, &Theory::obs);
+    list.keyed<LangSpec>("LANGUAGE", langLbl(), [](const LangSpec& l) { return showLangSpec(l); }, &Theory::lang);
+    list.keyed<Precs>("PRECEDENCE", precsLbl(), [](const Precs& p) { return textOf(p); }, &Theory::precs);
+    list.keyed<Type>("TYPEdef", typedefsLbl(), tyP, &Theory::typedefs);
+    list.keyed<Expr>("CONSTdef", constsLbl(), exP, &Theory::consts);
+    list.keyed<Expr>("EXPRdef", exprsLbl(), exP, &Theory::exprs);
+    list.keyed<Pred>("PREDdef", predsLbl(), [](const Pred& p) { return predText(p); }, &Theory::preds);
+    list.keyed<Type>("TYPES", typesLbl(), tyP, &Theory::types);
+    list.laws("CONJ.", conjecturesLbl(), conjectureRows,
+              {.dbl = [thname](StateCell& c, Point p) { handleConjDblClick(thname, c, p); },
+               .rht = [thname](StateCell& c, Point p) { handleConjRhtClick(thname, c, p); }});
     // The handler holds a share of the opener, which keeps it alive for as long as the page's
     // handler exists.
-    pages.push_back(lawPage("THEOREMS", theoremsLbl(), thname, theoremRows, nullClkHandler,
-                            [thname, opener](StateCell& c, Point p) { handleThmRhtClick(thname, c, p, opener); }));
-    pages.push_back(lawPage("LAWS", lawsLbl(), thname, lawRows, nullClkHandler,
-                            [thname](StateCell& c, Point p) { handleLawRhtClick(thname, c, p); }));
-    return pages;
+    list.laws("THEOREMS", theoremsLbl(), theoremRows,
+              {.rht = [thname, opener](StateCell& c, Point p) { handleThmRhtClick(thname, c, p, opener); }});
+    list.laws("LAWS", lawsLbl(), lawRows,
+              {.rht = [thname](StateCell& c, Point p) { handleLawRhtClick(thname, c, p); }});
+    return std::move(list.pages);
 }
 
 void redrawPages(const std::string& thname, const std::vector<PageSpec>& pages, StateCell& c) {
